The rate file test understands Windows-1252 and UTF-8 input, but a test file that an editor has saved as UTF-16 is taken for Windows-1252. Its lines are split in the wrong places, its columns are cut at the wrong characters, and the result no longer lines up with the input.

A file that begins with a UTF-16 byte order mark, in either byte order, should be read as UTF-16 and give one result line for each input line. The result should be UTF-16 in the same byte order and begin with the same mark. Windows-1252 and UTF-8 files must give the results they give now.

The file test decides how its input is encoded before it reads the first line. `EncodingOfFile` feeds the whole file to a `Utf8Check` and gives one of two answers: `Utf8` when every byte fits, otherwise `Windows1252`. A UTF-16 file with a byte order mark begins with the bytes FF FE or FE FF. Neither 0xFE nor 0xFF can occur in UTF-8, so the check always fails for such a file and it is treated as Windows-1252, without any message.

What follows is worse than a few odd characters. `TestFileReader::Next` looks for the bytes CR and LF one at a time and skips an LF only when it directly follows a CR. In little-endian UTF-16 a line ends with the bytes 0D 00 0A 00. The reader ends the line at 0D, finds 00 where it expects 0A, gives back a line that holds only that zero byte, and starts the next line with the zero byte left over from the LF.

Take a file of two lines, each ended by CR LF, saved as little-endian UTF-16. Under the present code `Next` gives five lines: the first text, a lone zero byte, the second text with a zero byte in front, another lone zero byte, and the final zero byte. The result file therefore has five lines for two. With the new code the same file gives two lines, and the result has two.

The columns go wrong as well, because every character now takes two bytes that are each read as a character. In the first line the origin column starts at character 187, which in this encoding is byte 375 once the two bytes of the mark are counted. The present code would take the byte at position 187, which belongs to the 93rd character. So nothing useful is rated, and the user probably sees only a large number of unratable lines, without the real reason.

I considered refusing such a file with an error text. That would be more honest than today's result, but the text is perfectly readable and the mark says exactly how to read it. The code already accepts a file saved as UTF-8 for the same reason, so accepting the other common Unicode form is the consistent answer. I rely on the mark alone and do not guess at UTF-16 without one, because a guess from zero bytes could reinterpret a file that is read as Windows-1252 today.

The main design choice is where to decode. Teaching `Next` to look for line ends in two-byte units would give the reader two scanning loops, and the byte 0D can also be half of another character: U+010D is stored as 0D 01 in little-endian order. Instead I decode each block to UTF-8 inside `Fill`, before anything looks for a line end. In UTF-8 neither CR nor LF is ever part of another character, so the scanning loop stays as it is and only reads from `text_`, which stands either on the raw block or on the decoded text.

A block can end anywhere, so the decoder has to carry state from one block to the next. `Utf16Decoder` keeps a first byte that still waits for its second, and a high surrogate that still waits for its low one. With the present block size of 65536 bytes a code unit is not split in practice, but a surrogate pair can be. For example U+1F69A is stored as 3D D8 9A DE, and when a block ends after D8 the next one begins with 9A DE. The decoder joins them into the four UTF-8 bytes F0 9F 9A 9A.

Damaged input needs a rule too. A surrogate without its partner has no valid UTF-8 form, and a file cut off in the middle may end in a single byte. Both become U+FFFD, so the text passed on is always valid and the line count is not disturbed. `Finish` handles what is still waiting at the end of the file. `Fill` calls it when the stream has just hit its end, and this also covers a file whose size is an exact multiple of the block, because the last read then gets no bytes but can still produce the replacement character.

The mark itself needs little work. Decoded, it becomes the same three bytes as `kUtf8Bom`, and the file test already removes those from the first line of a UTF-8 file. I widen that condition to every encoding but Windows-1252. The limit of `kKeptLineBytes` per line now applies to the decoded text, which still leaves ample room: 236 characters of four bytes each are 944 bytes against 4096.

On the way out, `EncodeTestFile` returns ASCII text unchanged today, which is right for the two present encodings and wrong for UTF-16, where a plain "X" is two bytes. So the UTF-16 case has to come before that shortcut. `QString` already holds its text as UTF-16 units, surrogate pairs included, and the new encoder only has to write each unit in the right byte order. The line end must go through the same function, since a bare CR LF of two bytes in the middle of a UTF-16 file would be read as one other character and not as a line end.

The result of a UTF-8 file loses the mark today, and I leave that as it is. A UTF-16 result does get its mark, because without it neither an editor nor this test itself could reliably tell what the file is. I write the two bytes directly rather than through `EncodeTestFile`, since `QString` drops a leading mark when it converts from UTF-8.

Progress stays correct because `bytesRead_` still counts the bytes read from the file and not the decoded ones, and `size` is counted in file bytes too. Memory still does not grow with the file, as there is one more buffer, for the decoded block, and it is reused. `RunPonyFileTest` keeps its signature, and its callers, the test window and the benchmark among them, need no change.

One case does change meaning: a Windows-1252 file whose first two characters are "ÿþ" or "þÿ" is now read as UTF-16. Those characters make no sense at the start of a rate test line, so I accept that. A file without such a start gets the same encoding as before, and for it `Fill` hands on the raw block just as it does now. The comment in the header that lists the accepted encodings will want a sentence about UTF-16 later, but nothing declared there has to change.

A test should save the same lines once as Windows-1252 and once as UTF-16 in each byte order, run all three, and require equal counts and, after decoding, equal result text. It should check that each UTF-16 result begins with the input's mark and ends its lines with a two-byte CR and a two-byte LF. Further cases worth pinning down are a remark that holds U+010D, a surrogate pair that straddles the block boundary, and a file that ends in an odd byte.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "binaryfile.h"
 #include "charges.h"
@@ -93,8 +94,13 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // How a test file is written: the carrier's files are Windows-1252 text, one byte a character;
-// a file saved as UTF-8 (valid throughout) is read as such. The result file keeps the input's.
-enum class TestFileEncoding { Windows1252, Utf8 };
+// a file saved as UTF-8 (valid throughout) or as UTF-16 (told by its byte order mark) is read
+// as such. The result file keeps the input's.
+enum class TestFileEncoding { Windows1252, Utf8, Utf16LE, Utf16BE };
+
+bool IsUtf16(TestFileEncoding encoding) {
+    return encoding == TestFileEncoding::Utf16LE || encoding == TestFileEncoding::Utf16BE;
+}
 
 // Whether bytes fed in pieces, cut anywhere, are UTF-8 throughout: no stray or missing
 // continuation byte, no overlong form, surrogate or code point above U+10FFFF.
@@ -148,6 +154,59 @@
 // The fields lie in a line's first 236 characters, four bytes at most each in UTF-8.
 constexpr size_t kKeptLineBytes = 4096;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Decodes UTF-16 bytes fed in pieces, cut anywhere, into UTF-8. A surrogate without its other
+// half, or a last byte without its second, has no form in UTF-8 and becomes U+FFFD.
+class Utf16Decoder {
+  public:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    void Feed(std::string_view bytes, std::string& to) {
+        for (const char byte : bytes) {
+            const auto b = static_cast<unsigned char>(byte);
+            if (!first_) {
+                first_ = b;
+                continue;
+            }
+            const int unit = bigEndian_ ? ((*first_ << 8) | b) : ((b << 8) | *first_);
+            first_.reset();
+            Unit(static_cast<char16_t>(unit), to);
+        }
+    }
+    // After the last piece: what still waits for its other half.
+    void Finish(std::string& to) {
+        if (first_ || high_ != 0) Append(kReplacement, to);
+        first_.reset();
+        high_ = 0;
+    }
+
+  private:
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    static void Append(char32_t c, std::string& to) {
+        AppendUtf8(to, std::u32string_view(&c, 1));
+    }
+    void Unit(char16_t unit, std::string& to) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const char32_t high = std::exchange(high_, char16_t{0});
+            if (low) {
+                Append(0x10000 + ((high - 0xD800) << 10) + (char32_t{unit} - 0xDC00), to);
+                return;
+            }
+            Append(kReplacement, to);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            Append(low ? kReplacement : char32_t{unit}, to);
+    }
+    bool bigEndian_;
+    std::optional<unsigned char> first_;  // the first byte of a unit, until its second comes
+    char16_t high_ = 0;                   // a high surrogate, until its low one comes
+};
 
 // The encoding of a test file and its size, read through one block; nothing when it cannot
 // be read to its end.
@@ -156,14 +215,19 @@
     if (!in) return std::nullopt;
     std::vector<char> block(kReadBlock);
     Utf8Check utf8;
+    std::string mark;  // the file's first two bytes
     size = 0;
     while (in) {
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
         const auto got = static_cast<size_t>(in.gcount());
+        if (size == 0) mark.assign(block.data(), std::min(got, kUtf16LeBom.size()));
         size += static_cast<int64_t>(got);
         utf8.Feed(std::string_view(block.data(), got));
     }
     if (in.bad()) return std::nullopt;
+    // Neither mark can begin a UTF-8 file.
+    if (mark == kUtf16LeBom) return TestFileEncoding::Utf16LE;
+    if (mark == kUtf16BeBom) return TestFileEncoding::Utf16BE;
     return utf8.Valid() ? TestFileEncoding::Utf8 : TestFileEncoding::Windows1252;
 }
 
@@ -180,7 +244,24 @@
     return text;
 }
 
+// A text as UTF-16 bytes, without a byte order mark.
+std::string EncodeUtf16(const std::string& utf8Text, bool bigEndian) {
+    std::string bytes;
+    bytes.reserve(utf8Text.size() * 2);
+    for (const QChar ch : QString::fromStdString(utf8Text)) {
+        const char16_t u = ch.unicode();
+        const char high = static_cast<char>(u >> 8);
+        const char low = static_cast<char>(u & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// A text in the bytes of the test file's encoding.
 std::string EncodeTestFile(const std::string& utf8Text, TestFileEncoding encoding) {
+    // Before the look for plain ASCII, which UTF-16 writes in two bytes a character too.
+    if (IsUtf16(encoding)) return EncodeUtf16(utf8Text, encoding == TestFileEncoding::Utf16BE);
     if (encoding == TestFileEncoding::Utf8 || IsAscii(utf8Text)) return utf8Text;
     std::string bytes;
     for (const QChar ch : QString::fromStdString(utf8Text)) {
@@ -198,13 +279,17 @@
 }
 
 // Reads a test file a line at a time through one block, whichever of CR LF, LF or CR ends
-// its lines (in UTF-8 neither byte is ever part of another character). Of a line longer than
-// any the carrier writes only the first kKeptLineBytes bytes are kept, so that no file, however
-// made, fills the memory.
+// its lines (in UTF-8 neither byte is ever part of another character). UTF-16, where either
+// byte may be half of another character, is decoded a block at a time before its lines are
+// looked for, and its lines are given as UTF-8; those of any other file are given in the bytes
+// of the file. Of a line longer than any the carrier writes only the first kKeptLineBytes bytes
+// are kept, so that no file, however made, fills the memory.
 class TestFileReader {
   public:
-    explicit TestFileReader(const std::string& path)
-        : in_(path, std::ios::binary), block_(kReadBlock) {}
+    TestFileReader(const std::string& path, TestFileEncoding encoding)
+        : in_(path, std::ios::binary), block_(kReadBlock) {
+        if (IsUtf16(encoding)) utf16_.emplace(encoding == TestFileEncoding::Utf16BE);
+    }
     bool Opened() const { return in_.is_open(); }
     // True when a read failed before the end of the file.
     bool Failed() const { return failed_; }
@@ -215,22 +300,22 @@
         line.clear();
         bool any = false;
         for (;;) {
-            if (at_ == end_ && !Fill()) return any;
+            if (at_ == text_.size() && !Fill()) return any;
             if (afterCR_) {
                 afterCR_ = false;
-                if (block_[at_] == '\n') {
+                if (text_[at_] == '\n') {
                     ++at_;
                     continue;
                 }
             }
             any = true;
-            const char* from = block_.data() + at_;
-            const char* to = block_.data() + end_;
+            const char* from = text_.data() + at_;
+            const char* to = text_.data() + text_.size();
             const char* stop =
                 std::find_if(from, to, [](char c) { return c == '\r' || c == '\n'; });
             const size_t room = kKeptLineBytes - std::min(line.size(), kKeptLineBytes);
             line.append(from, std::min(static_cast<size_t>(stop - from), room));
-            at_ = static_cast<size_t>(stop - block_.data());
+            at_ = static_cast<size_t>(stop - text_.data());
             if (stop != to) {
                 afterCR_ = *stop == '\r';
                 ++at_;
@@ -240,21 +325,33 @@
     }
 
   private:
+    // Reads the next block and stands text_ on it; false when there is no more text.
     bool Fill() {
+        at_ = 0;
+        text_ = {};
         if (!in_) return false;
         in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
         if (in_.bad()) {
             failed_ = true;
             return false;
         }
-        at_ = 0;
-        end_ = static_cast<size_t>(in_.gcount());
-        bytesRead_ += static_cast<int64_t>(end_);
-        return end_ > 0;
+        text_ = std::string_view(block_.data(), static_cast<size_t>(in_.gcount()));
+        bytesRead_ += static_cast<int64_t>(text_.size());
+        if (utf16_) {
+            decoded_.clear();
+            utf16_->Feed(text_, decoded_);
+            // The stream has met the end of the file: nothing more comes to complete a half.
+            if (!in_) utf16_->Finish(decoded_);
+            text_ = decoded_;
+        }
+        return !text_.empty();
     }
     std::ifstream in_;
     std::vector<char> block_;
-    size_t at_ = 0, end_ = 0;
+    std::optional<Utf16Decoder> utf16_;  // of a UTF-16 file only
+    std::string decoded_;                // the block of a UTF-16 file as UTF-8
+    std::string_view text_;              // what lines are cut from: block_ or decoded_
+    size_t at_ = 0;                      // how much of text_ is used
     int64_t bytesRead_ = 0;
     bool afterCR_ = false, failed_ = false;
 };
@@ -512,7 +609,7 @@
     // throughout, so its bytes are read once before its lines.
     int64_t size = 0;
     const std::optional<TestFileEncoding> encoding = EncodingOfFile(inputPath, size);
-    TestFileReader in(inputPath);
+    TestFileReader in(inputPath, encoding.value_or(TestFileEncoding::Windows1252));
     if (!encoding || !in.Opened()) {
         result.error = "The test file " + inputPath + " is missing or cannot be read.";
         return result;
@@ -536,13 +633,19 @@
         // The result takes the previous one's place only once every line is written: a run
         // that stops on a database error, or on a read that fails, leaves it as it was.
         SaveFileStream out(outputPath);
+        // Only its mark tells a UTF-16 file for what it is, so the result gets the input's.
+        if (IsUtf16(*encoding))
+            out.Write(*encoding == TestFileEncoding::Utf16BE ? kUtf16BeBom : kUtf16LeBom);
+        const std::string lineEnd = EncodeTestFile("\r\n", *encoding);
+        const bool windows1252 = *encoding == TestFileEncoding::Windows1252;
         std::string line;
         while (in.Next(line)) {
-            if (result.lines == 0 && *encoding == TestFileEncoding::Utf8 &&
+            // The mark of a UTF-16 file is decoded with its first line, to the UTF-8 one.
+            if (result.lines == 0 && !windows1252 &&
                 std::string_view(line).substr(0, 3) == kUtf8Bom)
                 line.erase(0, kUtf8Bom.size());
-            const PonyLine done = PonyTestLine(
-                *encoding == TestFileEncoding::Utf8 ? line : FromWindows1252(line), flRates, &svc);
+            const PonyLine done =
+                PonyTestLine(windows1252 ? FromWindows1252(line) : line, flRates, &svc);
             ++result.lines;
             result.rated += done.rated;
             if (done.unratable) {
@@ -552,7 +655,7 @@
             }
             if (result.tariffError.empty()) result.tariffError = done.tariffError;
             out.Write(EncodeTestFile(done.text, *encoding));
-            out.Write("\r\n");
+            out.Write(lineEnd);
             if (progress && result.lines % kProgressEvery == 0)
                 progress(result.lines, static_cast<double>(in.BytesRead()) /
                                            static_cast<double>(std::max<int64_t>(size, 1)));
